Both clients of a game play its turns for themselves, so a Gildmoor card must leave the same state on Red's client and on Blue's. Today only Wild Abandon is tested in both views. Civil Unrest, Willing Supplicants, Maloch's Pact, Song of the Doomed and Crucible are tested in Red's view alone, so a rule that depended on the local player would go unnoticed. Test these five cards in both views against the same expected figures, including across turns for Civil Unrest, the song and Crucible. For the song, let one client's display ask for mana while the other's does not.

The need comes from how the game is played. Two clients each hold their own kernel and run the turn for themselves, so a card is only correct if both arrive at the same figures. A card that reads the local player where it should read its owner works on one client and silently diverges on the other. A test in a single view cannot see that, because the local player and the caster are always in the same relation there.

The Wild Abandon test already shows how the other view is obtained. It loops over `localRed`, builds `CardGame g(7, localRed)` and picks the local player from the flag. That card has to be tested this way because its effect is meant to differ by client. The cards whose effect must not differ need the same treatment, with the opposite expectation. The kernel game takes Red's view unless it is told otherwise, so a test that does not choose a view covers Red's client only.

I considered making the existing fixture parameterised on the view, so that each test in it runs twice. That would touch the head of each test and also repeat checks where the view is irrelevant, such as the card names and types. It would also state the point only indirectly, as two separate passes. I prefer a second fixture whose purpose is agreement: one scenario, two games, one list of expected numbers.

The new fixture, `GildmoorAbominationPeerTest`, holds only the headless setup. Its `ExpectOnBothClients` builds a game for Red's client, runs the scenario, compares, lets that game go, and then does the same for Blue's. The games never overlap, so nothing can leak between them through a kernel that is still alive. Both use the seed 7 that the Wild Abandon test uses, so a random draw is not a reason for the two runs to differ.

The scenario receives the game and a vector to append to, and returns nothing. The shape matters because the `ASSERT` macros return from the enclosing function and therefore need a void one. With them, a refused cast stops the scenario before a null pointer is used. The comparison that follows then fails as well, since the list is too short, and `SCOPED_TRACE` names the client in either failure.

I compare against fixed numbers and not merely one client against the other. If I only required equality, a card that did nothing on either client would pass. With an expected list, both clients have to be right, and agreement follows from that.

One existing helper stands in the way. `WorldMana` walks `game.world`, the fixture's own world, so it cannot answer for a game that a scenario builds. Suppose Red casts Maloch's Pact in such a game. The present function would still walk the fixture's world, where nothing was cast, and would return its starting value of 0 instead of the pact's -2. I turn the walk into a static overload that takes the game, and the two-argument form forwards to it with the fixture's game. Existing calls therefore keep their form and their result.

For Civil Unrest the scenario places a town for each player and one Blue guard on Blue's town. Red then casts two copies, and the yield is read after each. The count is fixed by the first query, so Blue's town still pays in full after the second copy: the readings are 1 and 1, each meaning "equal to the full yield". After `RunTurn` the copies are counted again, two copies stand against one guard, and Blue's total is 0. Red's own town still pays, which gives the final 1. The full yield is asserted to be positive first, since otherwise the equality would prove nothing.

Willing Supplicants has no turn in its scenario. The card pays nothing with one creature on the structure and 1 with two, and it pays nothing to Blue. The `pays` lambda starts from 0 on each call, so one player's reading cannot carry over into the next. The expected list is 0, 1, 0 on either client, whether Red is the local player or the remote one.

For Maloch's Pact I list the two doomed creatures before the cast, because the group may no longer list them afterwards. Neither is alive after it, Red's mana changes by -2 and Blue's by 0, which gives 0, 0, -2, 0. In the second game the caster is the remote player, and that is where a price charged to the local player instead of the owner would show up as 0 and -2 swapped.

Song of the Doomed deserves the most care, because its known hazard is a display query that takes the decision. On a real pair of clients the displays do not ask equally often, so I let the two games differ in exactly that respect. A counter of 20 queries lives outside the scenario. Red's client plays first and uses all of them, and Blue's client then finds the counter at 0 and asks nothing.

With one death the readings before the turn are a charge of 1, 0 remaining turns and no mana for Red. After the turn they are 1 remaining turn, 1 mana for Red and 0 for Blue. If a query could decide the song early, Red's client would probably show 1 remaining turn already in the second reading, while Blue's still showed 0. The counter is refilled for the second scenario, in which nobody dies: Blue's song is in effect before the turn and has ended after it, with or without queries. A `SpellRef` keeps that song alive so that its state can be read after it ends.

For Crucible I put one wounded Abomination recruit on lava, one on a volcano and one on plains. I call `OnPostCommencePhase` directly, because fire terrain heals such recruits by itself during a turn and would hide the card's own sweep. The first two reach their maximum and the third stays at 1 hit point. Two turns then show the card in effect after the first and ended after the second, so the list is 1, 1, 1, 1, 0. The healed recruits belong to different players, so on each client one of them is local and the other is not.

The remaining risk is that some step behaves differently when Blue is the local player. That would be a real disagreement between clients, which is exactly what these tests are for, and I expect none from the rules as they are written. Nothing existing is loosened: the tests in place keep their checks, and the new ones stand beside the cards they concern, so a reader finds the single-view detail and the two-client agreement together.

@@ -65,15 +65,36 @@
     // One running value passes through each spell on the world in list order, starting from 0. The
     // result is therefore the net change those spells make: positive for a gain, negative for a
     // price. List nodes without a spell are skipped.
-    int WorldMana(CPlayer* player, int sphere) {
+    static int WorldMana(CardGame& g, CPlayer* player, int sphere) {
         int value = 0;
-        for (CSpellNode* n = game.world.GetSpellList(true); n; n = n->Next())
+        for (CSpellNode* n = g.world.GetSpellList(true); n; n = n->Next())
             if (n->Spell()) n->Spell()->AlterMana(player, &value, sphere);
         return value;
     }
+    int WorldMana(CPlayer* player, int sphere) { return WorldMana(game, player, sphere); }
     static std::vector<int> Hand() {
         std::vector<int> out;
         return ListHandCards(out, 20);
+    }
+};
+
+// Both clients of a game play its turns for themselves, so a card must leave them with the same
+// figures. Each test on this fixture plays a scenario twice, on Red's client and then on Blue's,
+// and holds the numbers read on the way against one list.
+struct GildmoorAbominationPeerTest : ::testing::Test {
+    qvtest::Headless headless;
+
+    // Both games have the same seed, so a random draw cannot set them apart. The scenario appends
+    // its readings to its second argument and returns nothing, so that it can use ASSERT macros.
+    template <class Scenario>
+    static void ExpectOnBothClients(const std::vector<int>& expected, Scenario&& scenario) {
+        for (bool localRed : {true, false}) {
+            SCOPED_TRACE(localRed ? "Red's client" : "Blue's client");
+            CardGame game(7, localRed);
+            std::vector<int> seen;
+            scenario(game, seen);
+            EXPECT_EQ(seen, expected);
+        }
     }
 };
 
@@ -186,6 +207,28 @@
     EXPECT_EQ(play(1), fresh) << "the next game does not start with the last game's count";
 }
 
+TEST_F(GildmoorAbominationPeerTest, CivilUnrestIsCountedAndRecountedAlike) {
+    ExpectOnBothClients({1, 1, 0, 1}, [](CardGame& game, std::vector<int>& seen) {
+        PlaceTown(game.At(8, 8), 1);
+        PlaceTown(game.At(4, 4), 0);
+        CRecruitFactory* blueTown = game.At(8, 8)->GetFactory();
+        CRecruitFactory* redTown = game.At(4, 4)->GetFactory();
+        ASSERT_TRUE(blueTown && redTown);
+        for (CRecruitFactory* town : {blueTown, redTown}) town->SetManaSphere(1);
+        game.Group(game.Blue(), 8, 8, 1);
+        const int full = GildmoorAbominationTest::Mana(blueTown);
+        ASSERT_GT(full, 0);
+        // The query after the first copy fixes the count, so the second copy changes nothing yet.
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_TRUE(game.CastOn(1000, game.Red(), &game.world));
+            seen.push_back(GildmoorAbominationTest::Mana(blueTown) == full);
+        }
+        game.RunTurn();
+        seen.push_back(GildmoorAbominationTest::Mana(blueTown));
+        seen.push_back(GildmoorAbominationTest::Mana(redTown) > 0);
+    });
+}
+
 TEST_F(GildmoorAbominationTest, WillingSupplicantsPaysWithTwoLivingOnTheStructure) {
     CRecruitFactory* town = Town(4, 4, 0);
     ASSERT_TRUE(town);
@@ -205,6 +248,24 @@
     value = 0;
     card->AlterMana(game.Blue(), &value, sphere);
     EXPECT_EQ(value, 0) << "only the card's player";
+}
+
+TEST_F(GildmoorAbominationPeerTest, WillingSupplicantsPaysAlike) {
+    ExpectOnBothClients({0, 1, 0}, [](CardGame& game, std::vector<int>& seen) {
+        PlaceTown(game.At(4, 4), 0);
+        CGroup* group = game.Group(game.Red(), 4, 4, 1);
+        CSpell* card = game.CastOn(1007, game.Red(), SpellBoard::AsTarget(game.At(4, 4)));
+        ASSERT_TRUE(card);
+        auto pays = [&](CPlayer* player) {
+            int value = 0;
+            card->AlterMana(player, &value, HouseManaMask(HouseIndexFromBit(64)));
+            return value;
+        };
+        seen.push_back(pays(game.Red()));
+        MakeRecruitForGroup(group, game.At(4, 4), 1, 0x1000, 1);
+        seen.push_back(pays(game.Red()));
+        seen.push_back(pays(game.Blue()));
+    });
 }
 
 TEST_F(GildmoorAbominationTest, PerverseSpeedTradesHitPointsForAnAttackOnTheCastersGroup) {
@@ -265,6 +326,19 @@
     EXPECT_EQ(WorldMana(game.Red(), sphere), -4);
 }
 
+TEST_F(GildmoorAbominationPeerTest, MalochsPactKillsAndChargesAlike) {
+    ExpectOnBothClients({0, 0, -2, 0}, [](CardGame& game, std::vector<int>& seen) {
+        CGroup* blue = game.Group(game.Blue(), 6, 6, 2);
+        // Listed before the cast, as the group may not list its dead.
+        const std::vector<QVCreature*> doomed = blue->Walk();
+        ASSERT_TRUE(game.CastOn(1002, game.Red(), blue));
+        for (QVCreature* c : doomed) seen.push_back(c->IsAlive());
+        const int sphere = HouseManaMask(HouseIndexFromBit(64));
+        for (CPlayer* player : {game.Red(), game.Blue()})
+            seen.push_back(GildmoorAbominationTest::WorldMana(game, player, sphere));
+    });
+}
+
 // The remaining turns tell the song's state: 0 while it is still counting deaths, 1 once it pays.
 // Its charge holds the number of deaths counted, and the shared collection inside a turn makes the
 // decision.
@@ -304,6 +378,37 @@
     game.RunTurn();
     EXPECT_FALSE(silent->IsInEffect());
     EXPECT_TRUE(song->IsInEffect());
+}
+
+TEST_F(GildmoorAbominationPeerTest, SongOfTheDoomedDecidesAlikeThoughOnlyOneDisplayAsks) {
+    // Red's client plays first and uses up the queries, so Blue's makes none. A query that took
+    // the decision would leave the two clients with different figures.
+    int queries = 20;
+    ExpectOnBothClients({1, 0, 0, 1, 1, 0}, [&](CardGame& game, std::vector<int>& seen) {
+        CSpell* song = game.CastOn(1005, game.Red(), &game.world);
+        ASSERT_TRUE(song);
+        game.Group(game.Blue(), 6, 6, 1)->GetFirstCreature()->Kick(nullptr, nullptr, 3);
+        for (; queries > 0; --queries) game.kernel.OwnManaOf(16);
+        seen.push_back(song->GetCharge());
+        seen.push_back(song->GetRemainingTurns());
+        seen.push_back(GildmoorAbominationTest::WorldMana(game, game.Red(), 16));
+        game.RunTurn();
+        seen.push_back(song->GetRemainingTurns());
+        seen.push_back(GildmoorAbominationTest::WorldMana(game, game.Red(), 16));
+        seen.push_back(GildmoorAbominationTest::WorldMana(game, game.Blue(), 16));
+    });
+
+    // Without a death the song ends in the turn on both clients.
+    queries = 20;
+    ExpectOnBothClients({1, 0}, [&](CardGame& game, std::vector<int>& seen) {
+        CSpell* silent = game.CastOn(1005, game.Blue(), &game.world);
+        ASSERT_TRUE(silent);
+        SpellRef hold(silent);
+        for (; queries > 0; --queries) game.kernel.OwnManaOf(16);
+        seen.push_back(silent->IsInEffect());
+        game.RunTurn();
+        seen.push_back(silent->IsInEffect());
+    });
 }
 
 TEST_F(GildmoorAbominationTest, WildAbandonEmptiesTheLocalHandOnEachClient) {
@@ -358,6 +463,30 @@
     EXPECT_FALSE(crucible->IsInEffect()) << "ends at its second beat";
 }
 
+TEST_F(GildmoorAbominationPeerTest, CrucibleHealsAndEndsAlike) {
+    ExpectOnBothClients({1, 1, 1, 1, 0}, [](CardGame& game, std::vector<int>& seen) {
+        AddHelperToTarget(game.At(4, 4), kLava, game.Neutral(), false, false);
+        AddHelperToTarget(game.At(5, 5), kVolcano, game.Neutral(), false, false);
+        AddHelperToTarget(game.At(6, 6), kPlains, game.Neutral(), false, false);
+        QVCreature* onLava = game.Group(game.Red(), 4, 4, 1, 0, 64)->GetFirstCreature();
+        QVCreature* onVolcano = game.Group(game.Blue(), 5, 5, 1, 0, 64)->GetFirstCreature();
+        QVCreature* onPlains = game.Group(game.Red(), 6, 6, 1, 0, 64)->GetFirstCreature();
+        for (QVCreature* c : {onLava, onVolcano, onPlains}) c->SetHitPoints(1);
+        CSpell* crucible = game.CastOn(1001, game.Red(), &game.world);
+        ASSERT_TRUE(crucible);
+        SpellRef hold(crucible);
+        // Asked directly, since the terrain's own healing in a turn would hide the card's.
+        crucible->OnPostCommencePhase();
+        for (QVCreature* c : {onLava, onVolcano})
+            seen.push_back(c->GetHitPoints() == c->GetMaxHitPoints());
+        seen.push_back(onPlains->GetHitPoints());
+        for (int turn = 0; turn < 2; ++turn) {
+            game.RunTurn();
+            seen.push_back(crucible->IsInEffect());
+        }
+    });
+}
+
 TEST_F(GildmoorAbominationTest, CrucibleLetsAbominationRecruitsWalkOnFireInThePhaseItNames) {
     CSpell* crucible = OnWorld(1001, game.Red());
     ASSERT_TRUE(crucible);
